The Calculator command and the three help commands can fail without a word. If no calculator is installed, the quick start guide is missing, or the desktop refuses a link, the user clicks and nothing happens. The Calculator command also gives up when the first installed program does not start, although another one might. And it can take an unrelated process that has inherited the old process id for a running calculator, and then refuses to start one. These commands should do their work where they can, and otherwise tell the user why in the status bar, without a box to dismiss.

Four commands share one weakness here: when they cannot do their work, they end silently. The calculator handler calls `calculator->Start()` and drops the result. The mail and web site handlers call `OpenUrl`, which returns `void` and so throws away the `bool` that `QDesktopServices::openUrl` gives. The quick start guide handler checks that the file exists and otherwise does nothing, and its own comment says so. In each case the user sees a click with no effect and has no hint about what to fix.

The calculator has two further faults that end in the same silence. `Start` walks through `Candidates()`, stops at the first name that `findExecutable` resolves, and then tries only that one program. If `startDetached` fails for it, `Start` returns false, even if another calculator is installed and would work.

The other fault is in `IsRunning`. It asks only whether some process has the id `m_nProcessId`, and it also accepts `EPERM`. The system may hand out a process id again after the calculator has ended. From then on a stranger's process counts as the calculator, `Start` returns true at once, and the command does nothing for as long as that process lives. Accepting `EPERM` makes this a little more likely, because even another user's process passes.

Take the recycled id with concrete values. The calculator was started as process 4242 and the user closed it, and 4242 now belongs to a background service. Under the present lines `kill(4242, 0)` returns 0 or fails with `EPERM`, so `IsRunning()` is true and no calculator appears. Under the new lines the launcher remembers the start time of its own process, say `812345` clock ticks. The service has a different one, say `990001`, so `IsRunning()` is false and `Start` goes on to launch a calculator.

For the identity check I use the start time from `/proc/<id>/stat`, because the pair of process id and start time identifies a process well enough for this purpose. Comparing the executable path would be the obvious alternative, but it breaks when a candidate is a wrapper script, since the running executable is then the interpreter. Holding on to a `QProcess` object would also give a reliable answer, but the calculator is deliberately started detached so that it outlives the viewer, and that should stay.

Parsing that file needs one precaution. The second field is the program name in parentheses, and the name may itself contain spaces or parentheses, so I cut at the last `)` and split only what follows. After that cut the state letter has index 0 and the start time has index 19. The state is useful as well. A process that has ended but has not been reaped still answers `kill`, and the present comment relies on init to reap it. With the state at hand, a `Z` simply means that the calculator is no longer running.

The start time has to be kept somewhere, and the launcher class has only `m_nProcessId` for its state. I keep the value as a dynamic property on the launcher, which is a `QObject` anyway, so the class declaration stays as it is. If the start time cannot be read when the calculator is started, for example because there is no `/proc`, the stored value is empty and `IsRunning` falls back to the existence test used today. That fallback keeps the old weakness on such systems, but it never makes the answer worse than it is now.

For starting, I collect all installed candidates first and try them in order until one starts. Suppose `gnome-calculator` is on the PATH but cannot be executed, and `kcalc` is fine. Today `program` becomes the path of `gnome-calculator`, `startDetached` returns false and the command ends. With the new loop the failure leads to `kcalc`, whose id is stored, and `Start` returns true. When the first candidate works, the result is the same as today. When every attempt fails, `m_nProcessId` is left unchanged, as now.

The messages go to the status bar of the frame that `RegisterApplicationCommands` already receives. A message box would be easier to notice, but it would stop the user for a minor matter, and it would also block any test that runs these commands without a calculator or a guide. A temporary status bar message can cover ordinary widgets there, and the frame navigator lives in that bar, so each message has a limit of 10000 milliseconds.

The wording should help the user to act. If no calculator is installed, the message lists the names that are looked for, so the user knows what to install. If some are installed but none starts, it names their paths instead. A failed mail link shows the support address, so that it can still be used by hand, and a failed web link shows the site's address. For the guide, a missing file and a refused file are different problems, so they get different texts, each with the path.

One more case is silent today without being a failure: the command is chosen while the calculator really is running. No second one should start, and a window of another toolkit cannot be raised reliably from here. The handler therefore says that the calculator is already running. It asks `IsRunning()` before `Start()`, because `Start()` returns true in both situations and the handler could not tell them apart afterwards.

`OpenUrl` now returns a `bool`. An opener installed through `SetUrlOpener` returns nothing, and changing the `UrlOpener` type would break the code that installs one. So I count a call to an installed opener as success. Only the desktop's own handling can report a failure, and I say so in the comment at `SetUrlOpener`. Code that installs an opener keeps receiving the same URLs as before.

Some limits remain. `QDesktopServices::openUrl` reports only whether the desktop accepted the request, so a browser that fails later still goes unnoticed. The same holds for a calculator that starts and exits at once: `startDetached` has succeeded by then, and the next use of the command simply starts it again.

Tests should pin down the new behaviour with a temporary PATH. With an empty directory on it, the command should leave a message in the status bar that contains every name from `Candidates()`. With a first candidate that cannot be executed and a second that can, `Start()` should return true and `ProcessId()` should be positive. Running the command twice should keep the same process id and show the message about the running calculator. Without the guide, no URL should reach the opener and the message should contain `QuickStartGuidePath()`. A recycled process id is hard to provoke in a test, so that part probably has to rest on review.

@@ -3,7 +3,8 @@
  * them out. RegisterApplicationCommands fills the table once with lambdas that hold references to
  * the application, document and frame, so these must outlive the table's use. Tool commands share
  * one id-to-tool table and ToolLayer, which finds the visibility flag belonging to a tool. Help
- * links go through one replaceable opener.
+ * links go through one replaceable opener. When the calculator or a help command cannot do its
+ * work, the status bar of the frame says why; no message box interrupts the user.
  */
 #include "app/ApplicationCommands.h"
 
@@ -19,12 +20,16 @@
 #include "ui/ProductName.h"
 #include "ui/UserOptions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
@@ -40,12 +45,23 @@
     return opener;
 }
 
-void OpenUrl(const QUrl& url)
-{
-    if (Opener())
-        Opener()(url);
-    else
-        QDesktopServices::openUrl(url);
+// False when the desktop refuses the link. An installed opener reports nothing back, so calling it
+// counts as success.
+bool OpenUrl(const QUrl& url)
+{
+    if (!Opener())
+        return QDesktopServices::openUrl(url);
+    Opener()(url);
+    return true;
+}
+
+// A temporary message can cover other widgets of the status bar, so it goes away by itself after
+// this many milliseconds.
+constexpr int kStatusMessageTime = 10000;
+
+void ShowStatusMessage(CMainFrame& frame, const QString& text)
+{
+    frame.statusBar()->showMessage(text, kStatusMessageTime);
 }
 
 struct ToolCommand {
@@ -150,6 +166,48 @@
     }
 }
 
+namespace {
+
+// The launcher keeps the start time of its process under this dynamic property.
+const char kStartTimeProperty[] = "processStartTime";
+
+struct ProcessStat {
+    char state = 0;
+    QByteArray startTime;  // in clock ticks since the system started; empty when unknown
+};
+
+// The state and the start time of a process from /proc; both unset when they cannot be read.
+ProcessStat ReadProcessStat(qint64 processId)
+{
+    // Counted from the state, which is the first field after the program name.
+    constexpr int kStartTimeField = 19;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The program name stands in parentheses and may contain spaces and parentheses itself, so
+    // the fields are split only after the last closing one.
+    const QByteArray line = file.readAll();
+    const int nameEnd = int(line.lastIndexOf(')'));
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (nameEnd < 0 || fields.size() <= kStartTimeField)
+        return {};
+    return {fields[0].at(0), fields[kStartTimeField]};
+}
+
+// The full paths of the calculators on the PATH, in the order of the candidates.
+QStringList InstalledCalculators()
+{
+    QStringList programs;
+    for (const QString& name : CCalculatorLauncher::Candidates()) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            programs.append(program);
+    }
+    return programs;
+}
+
+}  // namespace
+
 CCalculatorLauncher::CCalculatorLauncher(QObject* parent) : QObject(parent) {}
 
 CCalculatorLauncher::~CCalculatorLauncher() = default;
@@ -165,34 +223,38 @@
 // process group and would report a calculator before the first start.
 bool CCalculatorLauncher::IsRunning() const
 {
-    // A detached process is reaped by init when it ends, so its id stops naming a process.
-    return m_nProcessId > 0 && (::kill(pid_t(m_nProcessId), 0) == 0 || errno == EPERM);
+    if (m_nProcessId <= 0 || (::kill(pid_t(m_nProcessId), 0) != 0 && errno != EPERM))
+        return false;
+    // The system may give the id of an ended calculator to another process, and only the start
+    // time tells the two apart. Where it could not be read at the start, existence must do.
+    const QByteArray startTime = property(kStartTimeProperty).toByteArray();
+    if (startTime.isEmpty())
+        return true;
+    // State Z is a process that has ended and still waits to be reaped.
+    const ProcessStat now = ReadProcessStat(m_nProcessId);
+    return now.startTime == startTime && now.state != 'Z';
 }
 
 bool CCalculatorLauncher::Start()
 {
     if (IsRunning())
         return true;
-    // findExecutable gives an empty string for a program that is not on the PATH, so this is still
-    // empty after the loop when no candidate was found.
-    QString program;
-    for (const QString& name : Candidates()) {
-        program = QStandardPaths::findExecutable(name);
-        if (!program.isEmpty())
-            break;
-    }
-    if (program.isEmpty())
-        return false;
-    // The new id goes into a local first, so a failed start leaves m_nProcessId unchanged.
-    qint64 processId = 0;
-    if (!QProcess::startDetached(program, {}, QString(), &processId))
-        return false;
-    m_nProcessId = processId;
-    return true;
+    // A program that is installed but does not start gives way to the next one.
+    const QStringList programs = InstalledCalculators();
+    for (const QString& program : programs) {
+        // The new id goes into a local first, so a failed start leaves m_nProcessId unchanged.
+        qint64 processId = 0;
+        if (!QProcess::startDetached(program, {}, QString(), &processId))
+            continue;
+        m_nProcessId = processId;
+        setProperty(kStartTimeProperty, ReadProcessStat(processId).startTime);
+        return true;
+    }
+    return false;
 }
 
 // Handing back the previous opener lets a caller restore it afterwards. Installing an empty one
-// returns to the desktop's handling.
+// returns to the desktop's handling, the only one that can report a link as not opened.
 UrlOpener SetUrlOpener(UrlOpener opener)
 {
     UrlOpener previous = std::move(Opener());
@@ -206,6 +268,51 @@
     // matter.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/orvek_dicom_viewer_vyn_qsg.pdf");
 }
+
+namespace {
+
+void RunCalculator(CCalculatorLauncher& calculator, CMainFrame& frame)
+{
+    // Start is also true for a calculator that runs already, so that case is asked for first.
+    if (calculator.IsRunning()) {
+        ShowStatusMessage(frame, QStringLiteral("The calculator is already running."));
+        return;
+    }
+    if (calculator.Start())
+        return;
+    const QString separator = QStringLiteral(", ");
+    const QStringList installed = InstalledCalculators();
+    if (installed.isEmpty())
+        ShowStatusMessage(frame, QStringLiteral("No calculator was found. Programs looked for: %1")
+                                     .arg(CCalculatorLauncher::Candidates().join(separator)));
+    else
+        ShowStatusMessage(frame, QStringLiteral("The calculator could not be started: %1").arg(installed.join(separator)));
+}
+
+// The messages of the two links name the address, so that it can still be used by hand.
+void ContactAuthor(CMainFrame& frame)
+{
+    if (!OpenUrl(QUrl(QStringLiteral("mailto:") + g_strMakerSupportAddress)))
+        ShowStatusMessage(frame, QStringLiteral("No mail program could be opened. The address is %1").arg(g_strMakerSupportAddress));
+}
+
+void OpenAuthorsWebSite(CMainFrame& frame)
+{
+    if (!OpenUrl(QUrl(g_strMakerWebSite)))
+        ShowStatusMessage(frame, QStringLiteral("The web site could not be opened: %1").arg(g_strMakerWebSite));
+}
+
+void OpenQuickStartGuide(CMainFrame& frame)
+{
+    // A missing guide is told apart from one that the desktop has no program for.
+    const QString guide = QuickStartGuidePath();
+    if (!QFileInfo(guide).isFile())
+        ShowStatusMessage(frame, QStringLiteral("The quick start guide was not found: %1").arg(guide));
+    else if (!OpenUrl(QUrl::fromLocalFile(guide)))
+        ShowStatusMessage(frame, QStringLiteral("The quick start guide could not be opened: %1").arg(guide));
+}
+
+}  // namespace
 
 void RegisterApplicationCommands(CCommandTable& table, COrvekDicomApp& app, COrvekDicomDoc& document, CMainFrame& frame)
 {
@@ -262,14 +369,9 @@
     // last.
     auto* calculator = new CCalculatorLauncher(&app);
     calculator->setObjectName(QStringLiteral("calculator"));
-    table.SetHandler(cmd::UtilitiesCalculator, [calculator] { calculator->Start(); });
-
-    table.SetHandler(cmd::HelpContactAuthor, [] { OpenUrl(QUrl(QStringLiteral("mailto:") + g_strMakerSupportAddress)); });
-    table.SetHandler(cmd::HelpAuthorsWebSite, [] { OpenUrl(QUrl(g_strMakerWebSite)); });
-    table.SetHandler(cmd::HelpQuickStartGuide, [] {
-        // Without the guide beside the program nothing opens and nothing is said.
-        const QString guide = QuickStartGuidePath();
-        if (QFileInfo(guide).isFile())
-            OpenUrl(QUrl::fromLocalFile(guide));
-    });
-}
+    table.SetHandler(cmd::UtilitiesCalculator, [calculator, &frame] { RunCalculator(*calculator, frame); });
+
+    table.SetHandler(cmd::HelpContactAuthor, [&frame] { ContactAuthor(frame); });
+    table.SetHandler(cmd::HelpAuthorsWebSite, [&frame] { OpenAuthorsWebSite(frame); });
+    table.SetHandler(cmd::HelpQuickStartGuide, [&frame] { OpenQuickStartGuide(frame); });
+}
